The crab, the lobster and the octopus have motions for resting and moving, but none of their limbs does anything in the attack animation, although the animation kinds include one for it. A claw that never strikes, or an arm that never grabs, makes these animals look lifeless at the moment they should look dangerous. Give all three an attack motion: the claws of the crab and the lobster should draw back and snap forward, and the octopus should gather its arms in. The pictures, the existing motions and the shapes of the arms must stay as they are.

The claws and arms get their motion right where they are built. In the crab, each claw has a `kIdle` wave of 10 degrees and each arm a `kWalk` wave of 8 degrees. The lobster's claw has a `kIdle` wave and its arm a `kWalk` wave. `addArms` gives each arm one `kIdle` wave and one wave for the `kind` it is passed, which is `kSwim` for the octopus. None of these bones gets a `kAttack` track there, so they probably just hold their rest pose while an attack plays. The kit's `addMouthTracks` already includes a snapping attack, but that only serves animals with jaw bones.

Claws need a different movement from arms. A claw strike is a quick sequence of drawing back, hitting and recovering, while `wave` gives an even sine. `swing` takes explicit keys, so it can make the wind-up and the hit uneven. I put the strike in one helper, `addClawStrike`, because the crab and the lobster both have an arm bone with a claw bone hanging from it. The helper sets keys on both bones: the arm goes back 20 degrees and through to 12, and the claw goes back 30 degrees and through to 18. As the claw is a child of the arm, its turn adds to the arm's.

The crab has mirrored sides, so the helper takes a factor of 1 or -1 that flips every angle. In this coordinate system y points down, and a positive turn should be clockwise on screen. A negative turn therefore raises the right arm, and the left arm needs the opposite sign. The crab's `dir` already has exactly those two values. I still want to look at the result once in the game, because the sign convention of the tracks is something I infer from the kit and not something these functions prove.

The helper also takes the moment of the hit. If both crab claws struck at the same time, the figure would look mechanical, so the left one hits at 0.4 and the right one at 0.6. The wind-up key lies 0.2 earlier, which keeps the keys in rising order for any hit time above 0.2 and below 1. The lobster's claw uses 0.5.

For the octopus, the arms are best handled inside `addArms`, because the bones and their angles exist only in that loop. An optional last parameter, `grabs`, defaults to false, so a call that does not mention it gets the same tracks as today; a jellyfish's tentacles, for example, have no reason to grab. Using `kAttack` as the `kind` argument instead would replace the swimming wave, which has to stay. The new code draws nothing from the `Lcg`, and that matters because the arm shapes depend on the order of the draws.

Each arm turns 60 percent of the way from its own angle to `angle0`, after first opening by 0.3 of that turn. The octopus fans its arms from 5 to 175 degrees around 90. The arm at 5 degrees has no attack keys today; it will get 0, about -15.3, 51 and 0 degrees at times 0, 0.25, 0.5 and 1. The arm at 175 degrees gets the same values with the opposite sign, so the two sides close symmetrically. An arm lying exactly on `angle0` would get zero at every key and stay still, which is right for a closing movement.

The right crab claw shows the other case. Today its only track here is the `kIdle` one. With the strike, its attack keys are 0 at time 0, -30 at 0.4, 18 at 0.6 and 0 at 1, while its arm goes through 0, -20, 12 and 0 at the same times. The left claw mirrors this with 30 at 0.2 and -18 at 0.4. Every new track starts and ends at zero, so the animation joins up without a jump if it repeats.

No picture is cut differently, so only the skeletons file should change. The generated assets are checked against a fresh run, so they have to be regenerated together with this. A test should find the claw, arm and octopus arm bones by name and check that each has one `kAttack` track whose times rise and whose first and last angles are zero. It should also check that the crab's two sides have opposite signs, and that the idle, walk and swim tracks are unchanged.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Arms that trail from a root, each its own bone and picture, waving out of step.
+// Arms that trail from a root, each its own bone and picture, waving out of step. With grabs set
+// they also get an attack motion, in which they open a little and then close towards angle0.
 void addArms(Rig& rig, RigBone* parent, const std::string& prefix, const Points& roots, double length, double angle0,
-             double spread, double thick, const Material& look, int order, int kind, uint32_t seed)
+             double spread, double thick, const Material& look, int order, int kind, uint32_t seed,
+             bool grabs = false)
 {
     // The fixed seed makes the arm shapes repeatable, but they also hang on the order of the
     // draws: an arm takes its length first and its bend second, so an extra draw in the loop
@@ -54,7 +56,25 @@
         litPart(rig, bone, prefix + std::to_string(i + 1), strand(path, thick, thick * 0.25, 6), look, order + (i % 2));
         rig.wave(bone, kIdle, 8.0, i * 0.17);
         rig.wave(bone, kind, 16.0, i * 0.13);
-    }
+        if (grabs) {
+            // Each arm turns 60 percent of the way from its own angle to angle0, so the outer arms
+            // sweep far and the middle ones hardly move. It takes no random draw, which would
+            // reshape the arms.
+            const float inward = static_cast<float>((angle0 - a * 360.0) * 0.6);
+            rig.swing(bone, kAttack, {{0.0f, 0.0f}, {0.25f, -0.3f * inward}, {0.5f, inward}, {1.0f, 0.0f}});
+        }
+    }
+}
+
+// The attack of a claw on its arm: both draw back, snap forward at the time hit and return to rest.
+// side is 1 for a claw that reaches towards +x and -1 for its mirror image. hit must lie above 0.2
+// and below 1, because the wind-up ends 0.2 before it and the keys have to stay in order.
+void addClawStrike(Rig& rig, RigBone* arm, RigBone* claw, float side, float hit)
+{
+    const float windUp = hit - 0.2f;
+    rig.swing(arm, kAttack, {{0.0f, 0.0f}, {windUp, -20.0f * side}, {hit, 12.0f * side}, {1.0f, 0.0f}});
+    // The claw hangs from the arm, so its turn adds to the arm's.
+    rig.swing(claw, kAttack, {{0.0f, 0.0f}, {windUp, -30.0f * side}, {hit, 18.0f * side}, {1.0f, 0.0f}});
 }
 
 void addJellyfish(RigList& rigs)
@@ -187,7 +207,8 @@
         roots.push_back({-30.0 + i * 8.5, 10.0});
     // A spread of 170 about 90 degrees fans the arms from 5 to 175 degrees, almost a half circle
     // below the head. They share the head's skin, and their orders of 3 and 4 put them behind it.
-    addArms(*rig, body, "arm", roots, 96.0, 90.0, 170.0, 9.0, look, 3, kSwim, 89u);
+    // The final true lets them grab: in an attack the fan closes below the head.
+    addArms(*rig, body, "arm", roots, 96.0, 90.0, 170.0, 9.0, look, 3, kSwim, 89u, true);
     const Form head = blob({{-38, 14}, {-44, -30}, {-20, -70}, {16, -72}, {40, -36}, {38, 14}, {0, 22}}, 6);
     litPart(*rig, body, "head", head, look, 10, [](Sketch& s) {
         s.eye(-6, -8, 8.0, hexColour(0x202020), 0.3);
@@ -255,6 +276,8 @@
                 melt(oval(38 * k, 10 * k, 9 * k, 4.5 * k), oval(44 * k, 13 * k, 6 * k, 2 * k), 2 * k), look, 13);
         rig->wave(top, kIdle, 8.0);
         rig->wave(claw, kWalk, 10.0);
+        // Here claw is the arm bone and top the claw at its end.
+        addClawStrike(*rig, claw, top, 1.0f, 0.5f);
     }
     rig->wave(tail, kSwim, 20.0);
     rig->wave(tail, kIdle, 6.0);
@@ -302,6 +325,8 @@
                 side ? 15 : 4);
         rig->wave(claw, kIdle, 10.0, side * 0.5);
         rig->wave(arm, kWalk, 8.0, side * 0.5);
+        // The left claw hits first and the right one follows, so the two don't strike as one.
+        addClawStrike(*rig, arm, claw, static_cast<float>(dir), side ? 0.6f : 0.4f);
     }
     const Form shell = blob({{-46, 6}, {-40, -14}, {-14, -24}, {14, -24}, {40, -14}, {46, 6}, {0, 14}}, 6);
     litPart(*rig, body, "body", shell, look, 10, [shell](Sketch& s) {
